`BlankRememberedPathsAndAnswersAndBadSlots` checks three unrelated behaviours in one body: blank paths and answers, a remembered directory, and slots outside the table. The later checks depend on how many requests the earlier ones recorded, so one fault can show up as failures in the wrong place. Each behaviour should pass or fail independently under its own test name, with every present check kept. The old test name may go.

`BlankRememberedPathsAndAnswersAndBadSlots` runs three scenarios against one session and one list of recorded requests. The blank scenario reads `dialogs_.requests[0]`, the remembered directory scenario reads `dialogs_.requests[1]`, and the bad slot scenario expects the size to be `2u`. The index 1 and the count 2 say nothing about directories or slots. They only record how many dialogs ran earlier in the same body, so a reader has to replay the whole test to see what either number means.

The coupling also misplaces failures. Suppose the blank scenario wrongly asked twice. Then `requests[1]` would be the second blank request, whose `initialDirectory` is "", and the comparison with "/data/maps" would fail although the directory handling is correct. The final count would be 3 instead of 2, so the bad slot check would fail as well. With separate tests, the remembered directory scenario records only its own request, reads it at index 0 and still gets "/data/maps" for the remembered path "/data/maps/". The bad slot scenario starts with no requests, so it can simply expect the list to be empty after asking with -1 and `kDialogSlots`.

I split the body into three `TEST_F` cases on the same fixture, because googletest constructs a new fixture object for each case. Clearing `dialogs_.requests` between the sections would also reset the indices, but the session would still carry over and all three behaviours would still report under one name. A helper that checks the starting directory and file name would shorten a few lines, but it would leave the dependence on order in place.

The state that used to carry over needs care. The blank scenario sets `RApath` to "/", and the other two inherited that value. `EditorConfigRecord` already defaults `RApath` to "/", so they see the same game directory without setting it, and the explicit assignment stays where the bare "/" is the point of the test. The single queued blank answer is used up by the first dialog, so the remembered directory dialog was already answered as cancelled. `ScriptedDialogs` gives the same cancel when nothing is queued. The bad slot test still queues "/x.ini" and "/y.ini", so an empty result cannot be explained by a lack of answers.

The two tests that index into the requests now first assert that exactly one was recorded. Without that, a dialog that never asks would lead to reading past the end of a vector instead of a clear failure. The existing comparisons keep their expected values, apart from the final count, which becomes a check for no requests at all. The old test name disappears, so a `--gtest_filter` that spells it out in full has to be updated. No dialog code is involved.

@@ -66,31 +66,37 @@
   EXPECT_EQ(session.dialogPaths[kImportSlot], "");
 }
 
-TEST_F(FileDialogsTest, BlankRememberedPathsAndAnswersAndBadSlots) {
+TEST_F(FileDialogsTest, BlankRememberedPathAndAnswerCountAsNone) {
   // A bare "/" gives no starting directory, and a remembered path of only blanks counts as none.
   session.EditorConfig.RApath = "/";  // no game directory found
   session.dialogPaths[kScenarioSlot] = "   ";
   dialogs_.answers = {"   "};
   EXPECT_EQ(ShowOpenDialog(session, kScenarioSlot, nullptr, kScenarioFilter), "");
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
   EXPECT_EQ(dialogs_.requests[0].initialDirectory, "");
   EXPECT_EQ(dialogs_.requests[0].initialFileName, "");
   EXPECT_EQ(session.dialogPaths[kScenarioSlot], "   ");
+}
 
-  // A remembered directory path leaves the name field empty.
+TEST_F(FileDialogsTest, RememberedDirectoryLeavesTheNameFieldEmpty) {
   session.dialogPaths[2] = "/data/maps/";
   ShowOpenDialog(session, 2, nullptr, "");
+  ASSERT_EQ(dialogs_.requests.size(), 1u);
+  const FileDialogRequest& request = dialogs_.requests[0];
   // The trailing slash is dropped from the directory, and an empty filter string yields no
   // entries.
-  EXPECT_EQ(dialogs_.requests[1].initialDirectory, "/data/maps");
-  EXPECT_EQ(dialogs_.requests[1].initialFileName, "");
-  EXPECT_TRUE(dialogs_.requests[1].filters.empty());
-  EXPECT_EQ(dialogs_.requests[1].selectedFilter, "");
+  EXPECT_EQ(request.initialDirectory, "/data/maps");
+  EXPECT_EQ(request.initialFileName, "");
+  EXPECT_TRUE(request.filters.empty());
+  EXPECT_EQ(request.selectedFilter, "");
+}
 
+TEST_F(FileDialogsTest, SlotOutsideTheTableShowsNoDialog) {
   dialogs_.answers = {"/x.ini", "/y.ini"};
   // Slot -1 and kDialogSlots lie outside the slot table, so both return at once without a request.
   EXPECT_EQ(ShowOpenDialog(session, -1, nullptr, kScenarioFilter), "");
   EXPECT_EQ(ShowSaveDialog(session, kDialogSlots, nullptr, kScenarioFilter), "");
-  EXPECT_EQ(dialogs_.requests.size(), 2u);  // no dialog for a slot outside the table
+  EXPECT_TRUE(dialogs_.requests.empty());
 }
 
 TEST(ToolkitFilters, TurnsPairsIntoToolkitEntries) {
